The number tables for FloatToStr and StrToFloat are only checked with a point as decimal separator, although users in other locales write and read with a comma or U+066B. A fault that shows only with one of those, such as in the largest value or a rejected text, can slip past the tables.

Please have every table case checked under the point, the comma and U+066B, with failed expectations saying which separator was set. Also cover texts that mix a comma and a point, such as 1,234.5 and 1.234,5, which must be rejected. The separator should be a point again after each table test.

Both parameterised fixtures, FloatToStrTest and StrToFloatTest, have a SetUp that calls SetDecimalSeparator with a point. Each test body then compares against k.text exactly as the table spells it. The tables therefore say a lot about the conversions, but they say it for one separator only.

The program does not run with one separator only. NumText.h describes the separator as one character of UTF-8 text, possibly several bytes, read from the environment or handed over by the application object. A comma is the everyday case for many users, and U+066B is the case where the separator is longer than one byte. Those are the settings where a reader or writer that assumes a single character would go wrong.

The header comment mentions a separate separator test, and it is worth keeping for what it states directly. I do not want to grow it into a second copy of the tables, though. Two lists of the same numbers drift apart, and the next person who adds a case to one will probably forget the other. The tables should stay the single list of cases, and the separator should become something they are run under.

The choice is between crossing the cases with the separators through Combine and looping over the separators inside each test body. Combine would give every pair its own test, but it turns the parameter into a tuple, changes how GetParam is used, and needs new naming to keep the names unique. A loop with SCOPED_TRACE leaves the structs, the instantiations and the test names alone. I take the loop, because a trace naming the separator gives a failed expectation the information it needs.

The expected texts have to follow the separator, so I need a small translation from the table's spelling to the one in use. WithSeparator does that: it returns the text unchanged for a point, and otherwise writes the separator wherever the table has a point. I do this in the test, character by character, and do not derive the expectation from FloatToStr, since a check that asks the code under test for its own answer proves nothing.

Commas in the table need some care. The case CommaUnderPoint holds "0,5" and expects a rejection, but with a comma set that same text is a perfectly good 0.5. If only points were translated, this case would demand an error for valid input. So where the separator replaces the point, a comma in the table becomes a point, and the text keeps its meaning: it holds the mark that is wrong in the current setting.

For CommaUnderPoint, the present body passes "0,5" once, under a point, and expects EConvertError plus the default 42. With the loop, the first pass is identical, while the comma pass and the U+066B pass both hand over "0.5" and expect the same two outcomes. Thousands behaves alike: "1,000" stays as it is under a point and becomes "1.000" under the other two. The early return for a point matters here, because without it "0,5" would turn into "0.5" in the first pass and be accepted.

An accepted example is WrittenLargestTrailingZero. Today "1.797693134862320E308" is read once and must equal Max. With the loop, "1,797693134862320E308" must give Max as well, and so must the form with U+066B. This is a useful case to repeat, because the written form of the largest value lies above DBL_MAX and yet has to be read as Max. Any special handling of it has to cope with a separator of another length.

The two FloatToStrTest bodies follow the same pattern. WritesGeneralFormat compares the written value with the translated text. ReadsBackToTheFifteenDigitValue reads the translated text, writes the result and expects the translated text again. Its exact comparison at Max and -Max moves into the loop unchanged, so it holds under each separator and not just the first.

In ReadsOrRaises the error message has to follow too. The check says that the message quotes the text exactly as given, so the expected string is built from the translated text rather than from k.text. For "1.5m" under a comma, the message must quote '1,5m'. The signbit comparison and both StrToFloatDef checks stay, now once per separator.

One macro needs to change because of the loop. FAIL returns from the function, so a text wrongly accepted under a point would hide what happens under a comma and U+066B. ADD_FAILURE records the same failure and lets the loop go on, so the test still fails. An unexpected exception from StrToFloat on an accepted text still ends the test early, but its message quotes the text, which usually shows the separator.

The fixtures need another hook as well. With each pass setting its own separator, the point from SetUp has no job left. However, the last pass would leave U+066B behind, whereas today these tests finish with a point set. The separator is shared state, and other tests in the same program may rely on that, so I set the point in TearDown. TearDown also runs when a body stops early, which a plain call at the end of the loop would not survive. The header comment describes the old arrangement and has to be rewritten with it.

The table has "1,000" and "0,5", each with one foreign mark, but no neighbouring case combines a comma and a point. Those are the texts people paste from documents with grouped digits. I add "1,234.5" and "1.234,5" as rejected texts. Under a comma they become "1.234,5" and "1,234.5", so both orders are tried there too. Rejection follows from the strict reader: one of the two marks is never the separator, and grouping is not part of the accepted form.

What these tests should pin down is that the separator changes the spelling of a number and nothing else: the digits, the exponent form, the limits and the set of rejected texts stay the same. The expectations follow from the contract in NumText.h, so I expect them to hold without touching the conversions. That still has to be confirmed by running the suites. If one fails under a single separator, that is a real defect and not a reason to relax the table.

@@ -2,8 +2,9 @@
  * Checks FloatToStr, StrToFloat and StrToFloatDef. Numbers are written in a general format with 15
  * significant digits, which switches to an exponent below 0.0001 and from 1E15. The decimal
  * separator is a whole string set with SetDecimalSeparator. The reader is strict: it takes only
- * optional spaces around, a sign, digits, one separator and an exponent. Each parameterised suite
- * sets the separator back to a point first, because the separator test leaves U+066B in place.
+ * optional spaces around, a sign, digits, one separator and an exponent. The tables are written with
+ * a point, and each parameterised test runs its case under a point, a comma and U+066B in turn, then
+ * sets the separator back to a point.
  */
 #include "Exceptions.h"
 #include "NumText.h"
@@ -21,6 +22,30 @@
 constexpr double Max = std::numeric_limits<double>::max();
 constexpr double MinSub = std::numeric_limits<double>::denorm_min();
 
+// The separators that every table case is run under.
+constexpr const char *Separators[] = {".", ",", "٫"};
+
+// Gives a table text, written with a point, as it reads with sep as the separator. A comma in a
+// table is the wrong mark beside the point. Where sep replaces the point, the comma becomes a
+// point, which is then the wrong mark in its turn.
+std::string WithSeparator(const std::string &text, const std::string &sep)
+{
+    if (sep == ".") {
+        return text;
+    }
+    std::string out;
+    for (const char c : text) {
+        if (c == '.') {
+            out += sep;
+        } else if (c == ',') {
+            out += '.';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 struct WriteCase {
     const char *name;
     double value;
@@ -34,13 +59,17 @@
 
 class FloatToStrTest : public ::testing::TestWithParam<WriteCase> {
 protected:
-    void SetUp() override { vcl::SetDecimalSeparator("."); }
+    void TearDown() override { vcl::SetDecimalSeparator("."); }
 };
 
 TEST_P(FloatToStrTest, WritesGeneralFormat)
 {
     const WriteCase &k = GetParam();
-    EXPECT_EQ(vcl::FloatToStr(k.value), k.text);
+    for (const std::string sep : Separators) {
+        SCOPED_TRACE("separator " + sep);
+        vcl::SetDecimalSeparator(sep);
+        EXPECT_EQ(vcl::FloatToStr(k.value), WithSeparator(k.text, sep));
+    }
 }
 
 // Written text read back and written again must give itself. Exact equality is required only at
@@ -49,10 +78,15 @@
 TEST_P(FloatToStrTest, ReadsBackToTheFifteenDigitValue)
 {
     const WriteCase &k = GetParam();
-    const double back = vcl::StrToFloat(k.text);
-    EXPECT_EQ(vcl::FloatToStr(back), k.text);
-    if (k.value == Max || k.value == -Max) {
-        EXPECT_EQ(back, k.value);
+    for (const std::string sep : Separators) {
+        SCOPED_TRACE("separator " + sep);
+        vcl::SetDecimalSeparator(sep);
+        const std::string text = WithSeparator(k.text, sep);
+        const double back = vcl::StrToFloat(text);
+        EXPECT_EQ(vcl::FloatToStr(back), text);
+        if (k.value == Max || k.value == -Max) {
+            EXPECT_EQ(back, k.value);
+        }
     }
 }
 
@@ -131,29 +165,35 @@
 
 class StrToFloatTest : public ::testing::TestWithParam<ReadCase> {
 protected:
-    void SetUp() override { vcl::SetDecimalSeparator("."); }
+    void TearDown() override { vcl::SetDecimalSeparator("."); }
 };
 
 TEST_P(StrToFloatTest, ReadsOrRaises)
 {
     const ReadCase &k = GetParam();
-    if (k.ok) {
-        const double v = vcl::StrToFloat(k.text);
-        EXPECT_EQ(v, k.value);
-        // signbit tells -0.0 from 0, which == cannot; NegativeZero, MinusSeparator and
-        // NegativeUnderflow rely on it.
-        EXPECT_EQ(std::signbit(v), std::signbit(k.value));
-        EXPECT_EQ(vcl::StrToFloatDef(k.text, 42), k.value);
-    } else {
-        try {
-            vcl::StrToFloat(k.text);
-            FAIL() << "no error";
-        } catch (const vcl::EConvertError &e) {
-            // The message quotes the text exactly as given, spaces included.
-            EXPECT_EQ(e.Message, "'" + std::string(k.text) + "' is not a valid floating point value");
+    for (const std::string sep : Separators) {
+        SCOPED_TRACE("separator " + sep);
+        vcl::SetDecimalSeparator(sep);
+        const std::string text = WithSeparator(k.text, sep);
+        if (k.ok) {
+            const double v = vcl::StrToFloat(text);
+            EXPECT_EQ(v, k.value);
+            // signbit tells -0.0 from 0, which == cannot; NegativeZero, MinusSeparator and
+            // NegativeUnderflow rely on it.
+            EXPECT_EQ(std::signbit(v), std::signbit(k.value));
+            EXPECT_EQ(vcl::StrToFloatDef(text, 42), k.value);
+        } else {
+            try {
+                vcl::StrToFloat(text);
+                // Not FAIL, which would skip the separators still to come.
+                ADD_FAILURE() << "no error";
+            } catch (const vcl::EConvertError &e) {
+                // The message quotes the text exactly as given, spaces included.
+                EXPECT_EQ(e.Message, "'" + text + "' is not a valid floating point value");
+            }
+            // StrToFloatDef gives the default for every text StrToFloat rejects.
+            EXPECT_EQ(vcl::StrToFloatDef(text, 42), 42);
         }
-        // StrToFloatDef gives the default for every text StrToFloat rejects.
-        EXPECT_EQ(vcl::StrToFloatDef(k.text, 42), 42);
     }
 }
 
@@ -187,6 +227,7 @@
         ok("WrittenLargestTrailingZero", "1.797693134862320E308", Max),
         ok("LongFractionSmall", "0.000000000000000000000000000000000000000000001e45", 1),
         bad("Empty", ""), bad("Spaces", "   "), bad("Letters", "abc"), bad("Thousands", "1,000"),
+        bad("CommaThenPoint", "1,234.5"), bad("PointThenComma", "1.234,5"),
         bad("TextAfter", "1.5m"), bad("CommaUnderPoint", "0,5"), bad("TwoSeparators", "1.2.3"),
         bad("SignAlone", "-"), bad("TwoSigns", "+-1"), bad("ExponentAlone", "e5"), bad("SeparatorExponent", "E"),
         bad("Tab", "\t1"), bad("SpaceInside", "1 5"), bad("SpaceAfterSign", "- 1"), bad("Inf", "inf"),
